The weapon-path tests compare the muzzle-blast directivity for a single three-point path whose first leg rises, in one plan direction. A wrong sign for a falling leg, a dependence on later points, or a plan direction left over from an earlier pair would go unnoticed.

Please cover, for both the bottom and the transmission class, a falling first leg, a longer path with the same first leg, and a second calculation on the same object with source and receiver swapped. Paths of one point or none should be checked for 0 dB, and the record index just past the end for its range error.

The present test works out one expected value by hand. It takes `v` as (40 * 0.6, 40 * 0.8, 10), forms the cosine against `m`, and checks in every band that `withDirectivity[i] - base[i]` is -3.0 times that cosine within 1e-4. The rule under test is wider than this one sample: the direction is (x1 ex, x1 ey, z1 - z0), so it depends on the plan direction, on the sign of the height difference, and on the first two points of the path alone. One path in one direction fixes one value of each, which is why several plausible faults would pass.

The height term is the clearest case. With the muzzle direction (0, 1, 0.2), the existing path from (0, 2) to (40, 12) gives the leg (24, 32, 10), a cosine of about 0.8086 and a change of about -2.426 dB. If the code took the absolute height difference, that result would not move. A path starting (0, 20), (40, 15) gives (24, 32, -5), a cosine of about 0.7541 and a change of about -2.262 dB. With the sign lost it would be about -2.408 dB, far outside the tolerance. I end that path at (100, 2), so its middle point still lies above the straight line between the ends and it remains an ordinary detour over an edge.

The second gap is the number of points. A three-point path cannot show whether a further edge leaks into the direction. The path (0, 2), (40, 12), (70, 10), (100, 2) shares the first leg of the existing one, so the directivity must again be about -2.426 dB, while the barrier attenuation underneath may well be different. Comparing against the plain class for the same path removes that attenuation from the question, so the test needs no expected barrier level of its own.

The third gap matters most for having a typed test at all. Both classes share the directivity rule, but each sets its plan direction through its own calculation, and an object serves many pairs in the course of a job. Today each weapon object in the test is calculated once. If a class kept the direction of its first pair, nothing here would fail. So I calculate one object for (0, 0) to (60, 80), check it, swap source and receiver, calculate again and check again.

For the swapped pair the plan direction is (-0.6, -0.8), and the first leg of the path (0, 2), (40, 12), (100, 2) becomes (-24, -32, 10). Against the muzzle direction (0, 1, 0.2) the cosine is about -0.7135, which means a change of about +2.140 dB. A stale direction would still give -2.426 dB, so the two outcomes cannot be confused. The screen is crossed at 50 m of the 100 m line, so the swapped section is the mirror image of the first and brings no new geometry into the calculation. The positive change is also useful in itself, because it shows that the directivity can raise the level when the muzzle points away.

All these cases need the same comparison, so I move it into the fixture as `ExpectDirectivity`, which takes the weapon object, the path, the plan direction and the muzzle direction. Repeating the cosine expression in each case would be the obvious alternative, but it is long and its leg is written out as numbers separate from the path, so the two could drift apart. The helper derives the leg from the path it is given. It uses `DotMul_` and `Distance` from the shared vector vocabulary, which leaves no direct use of `<cmath>` in the file, and I include `<vector>` instead, since the tests name `std::vector` themselves.

The helper builds its own plain object for the base levels. That is sound because the present test already compares against a `plain` object on which it runs no calculation, and it still expects the detonation levels to equal it exactly. It asserts that the base is not empty and that both results have the same length before it indexes them. The detonation check stays exact; I only write it as a comparison of the whole arrays, which also covers their lengths.

At the short end, the present lines check two points for 0 dB. The declared behaviour is 0 in every band for two points or fewer, and a path of one point or none is exactly where a careless read of the second point would do harm. I therefore compare the levels of both with the two-point result, which has just been checked to be zero in every band.

The index check has a similar hole. It tries -1, while the upper limit is where an off-by-one comparison usually hides. Trying `records.size()` beside -1 covers both sides of the valid range, and the constructor is declared to raise `ERangeError` for any index outside the records. I check the exception type and leave the message alone, as the present test does.

Nothing in the classes themselves has to change, and I expect the added cases to hold with the code as it stands. The header comment does need to follow, because it speaks of one typed test, two-point paths and a single bad index.

@@ -1,13 +1,14 @@
 // Tests of the weapon paths below and through structures: the muzzle-blast directivity along
-// the first leg (x1 ex, x1 ey, z1 - z0) for paths of more than two points, none for two-point
-// paths or other event kinds, and a bad record index. One typed test over both classes: they
-// share the rule, each sets its plan direction through its own calculation.
+// the first leg (x1 ex, x1 ey, z1 - z0) for paths of more than two points, in the plan
+// direction of the latest calculation; none for shorter paths or other event kinds; and bad
+// record indices. Typed tests over both classes: they share the rule, each sets its plan
+// direction through its own calculation.
 #include "kernel/engine/TeskBottomPaths.h"
 #include "kernel/engine/TeskTransmPaths.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "kernel/engine/tests/DetourTestSupport.h"
@@ -45,7 +46,25 @@
 };
 
 template <class Kind>
-class TeskStructurePathsTest : public DetourFixture {};
+class TeskStructurePathsTest : public DetourFixture {
+protected:
+    // Along `path` the weapon's levels are the plain ones plus -3 dB times the cosine between
+    // the first leg in the plan direction `e` and the muzzle direction `m`, in every band.
+    void ExpectDirectivity(typename Kind::Tesk& weapon, const AV2& path, const CV2& e,
+                           const CV3& m)
+    {
+        const CV3 v{path[1].x * e.x, path[1].x * e.y, path[1].y - path[0].y};
+        const double cosine = DotMul_(v, m) / (Distance(v) * Distance(m));
+        typename Kind::Plain plain(*mFreqs, false, *mSection, nullptr, Limits());
+        Asingle base, levels;
+        plain.PathAttenuation(path, base);
+        weapon.PathAttenuation(path, levels);
+        ASSERT_FALSE(base.empty());
+        ASSERT_EQ(levels.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i)
+            EXPECT_NEAR(levels[i] - base[i], -3.0 * cosine, 1e-4);
+    }
+};
 
 using Kinds = ::testing::Types<BottomKind, TransmKind>;
 TYPED_TEST_SUITE(TeskStructurePathsTest, Kinds);
@@ -71,26 +90,52 @@
     TypeParam::Calculate(muzzle, this->mFreqs->mF.size());
     TypeParam::Calculate(detonation, this->mFreqs->mF.size());
     const AV2 path{{0, 2}, {40, 12}, {100, 2}};
-    const CV3 v{40 * 0.6, 40 * 0.8, 10};
+    const CV2 e{0.6, 0.8};
     const CV3 m = records[0].MuzzleDir;
-    const double cosine = (v.x * m.x + v.y * m.y + v.z * m.z) /
-                          std::sqrt((v.x * v.x + v.y * v.y + v.z * v.z) *
-                                    (m.x * m.x + m.y * m.y + m.z * m.z));
-    Asingle base, withDirectivity, det;
+    this->ExpectDirectivity(muzzle, path, e, m);
+    // The same first leg with a further edge behind it, then a falling first leg.
+    this->ExpectDirectivity(muzzle, AV2{{0, 2}, {40, 12}, {70, 10}, {100, 2}}, e, m);
+    this->ExpectDirectivity(muzzle, AV2{{0, 20}, {40, 15}, {100, 2}}, e, m);
+    Asingle base, det;
     plain.PathAttenuation(path, base);
-    muzzle.PathAttenuation(path, withDirectivity);
     detonation.PathAttenuation(path, det);
     ASSERT_FALSE(base.empty());
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        EXPECT_NEAR(withDirectivity[i] - base[i], -3.0 * cosine, 1e-4);
-        EXPECT_EQ(det[i], base[i]);
-    }
+    EXPECT_EQ(det, base);
     // A two-point path: 0 dB and no directivity.
     Asingle two;
     muzzle.PathAttenuation(AV2{{0, 2}, {100, 2}}, two);
     EXPECT_EQ(two, Asingle(base.size(), 0.0f));
-    EXPECT_THROW(Tesk(*this->mFreqs, *db, records, -1, false, *this->mSection, nullptr, Limits()),
-                 ERangeError);
+    // One point or none: the same.
+    for (const AV2& points : {AV2{CV2{0, 2}}, AV2{}}) {
+        Asingle levels;
+        muzzle.PathAttenuation(points, levels);
+        EXPECT_EQ(levels, two);
+    }
+    // The indices just outside the records.
+    for (int32_t index : {-1, static_cast<int32_t>(records.size())})
+        EXPECT_THROW(Tesk(*this->mFreqs, *db, records, index, false, *this->mSection, nullptr,
+                          Limits()),
+                     ERangeError);
+}
+
+TYPED_TEST(TeskStructurePathsTest, PlanDirectionOfTheLatestCalculation)
+{
+    const auto db = this->Weapons(-3.0);
+    std::vector<RSourceInputQuarvel> records(1);
+    records[0].ReportType = cReportMuzzleBlast;
+    records[0].MuzzleDir = CV3{0, 1, 0.2};
+    this->AddObject(*this->mWalls, {{20, 45}, {40, 35}}, 10, 0, TypeParam::cLowerEdge, false,
+                    TypeParam::cInsulation);
+    typename TypeParam::Tesk muzzle(*this->mFreqs, *db, records, 0, false, *this->mSection,
+                                    nullptr, Limits());
+    const AV2 path{{0, 2}, {40, 12}, {100, 2}};
+    this->Pair({0, 0}, 2, {60, 80}, 2, 0);
+    TypeParam::Calculate(muzzle, this->mFreqs->mF.size());
+    this->ExpectDirectivity(muzzle, path, {0.6, 0.8}, records[0].MuzzleDir);
+    // Source and receiver swapped: the muzzle now points away from the receiver.
+    this->Pair({60, 80}, 2, {0, 0}, 2, 0);
+    TypeParam::Calculate(muzzle, this->mFreqs->mF.size());
+    this->ExpectDirectivity(muzzle, path, {-0.6, -0.8}, records[0].MuzzleDir);
 }
 
 } // namespace
